The exported functions of the open-format adapter are a C interface whose callers expect result codes, null handles or empty texts. Today only the two create functions handle a failed allocation. When memory runs out during a parse, save, extraction or text request, the C++ exception passes straight through the interface into the caller.

Every export should answer such a failure with the result it already uses for failure, or for a null node. Where a reader is passed, its last error should name the reason. Successful calls and existing refusals must keep their results.

The exports promise plain answers: a null handle from a parse, 0 from an extraction, a `VxSaveResult` code from a save with progress, an empty string or a number from a node query. `vx_reader_create` already states the policy behind this. Its comment says that a failed allocation comes back as a null handle "instead of an exception passing through the C interface". It uses `new (std::nothrow)` for that, and `vx_record_buffer_create` does the same.

The other exports do not follow that policy. `ask` calls `visitNode` directly, and the parse exports call the `Reader` methods directly, so whatever those calls throw goes on to the caller. The throwing is real: `TextBuffer::reserve` throws `std::bad_alloc` when `realloc` fails, and the nodes build their generated texts in such buffers. `vx_save_objects_as_with_progress` also fills a `std::vector` with `push_back`, which allocates before `Reader` is involved at all.

An exception is a poor answer here. The client calls the library through resolved function pointers and tests results, so it probably has no handler around these calls. Even if it had one, the contract says that the reason for a `Failed` save is the reader's last error, and an exception in flight leaves nothing there.

I considered putting a try block into each export, but that means dozens of copies of the same handlers, and one would soon be forgotten. Catching inside `Reader` is not enough either, because the node queries never touch a reader and the vector in the save export is built outside it. The place that all these calls pass through is this layer, so the boundary belongs here.

The core is a small template, `guarded`, which runs a body and returns a given failure value if anything is thrown. `ask` runs its request through it, which covers every node query at once without changing their call sites. The five parse exports share the same null check and handle conversion, so they get one helper, `parseWith`. The extraction, channel count and save exports use `guarded` directly, each with its own failure value.

The handlers that tell exception types apart sit in one ordinary function, `leaveExceptionReason`, which rethrows the current exception in order to inspect it. `guarded` is instantiated once per request lambda, so I want only a single `catch (...)` in it. A JSON document can have millions of nodes, and a normal call does not execute the handler code. With the usual table-based exception handling, entering a try block costs practically nothing.

For `std::bad_alloc` the message is "Not enough memory for this request". For any other standard exception it is "Unexpected failure: " followed by the text of `what()`, and for anything else just "Unexpected failure". The `what()` text may be technical, but it is more useful than an empty reason.

Recording the reason can itself fail, since `refuse` takes a `std::string` and the reader keeps its own copy. `leaveReason` therefore swallows any exception from that step. In that case the result still reports the failure, but an older message may remain with the reader, and I accept that. `refuseGeometry` and the "There is nothing to save" case go through `leaveReason` too, because they called `refuse` unprotected.

Most node queries receive no reader, so they can return only their fallback: an empty text for a label, for example, or -1 for a batch of records. The -1 suits the contract well, because a negative result tells the caller to ask with the per-node functions instead. `vx_node_full_value_text` is different, because it does receive a reader and builds the complete value list, which can be very long. I pass that reader on to `ask`, so a text that does not fit in memory gives an empty string and leaves a reason. The comment saying that the reader is only a precondition has to change accordingly.

Take a save of three nodes with a valid reader and path, where the allocation in `list.push_back` fails. Under the present lines `std::bad_alloc` leaves `vx_save_objects_as_with_progress` and no result is returned. Under the new lines the result is `VxSaveResult::Failed`, which is 0, and the last error reads "Not enough memory for this request". If memory suffices, the same three nodes go to `saveImages` in the same order, and the three outcomes map to the same codes as before.

As a second example, take `vx_node_child_records` with `first` 0 and `count` 1000 on a JSON node whose record texts cannot grow. Today the exception escapes. Afterwards the call returns -1, just as it does for a null node. The records may be partly filled by then, which is harmless because a negative result promises nothing about them.

The output pointers of the extraction exports need some care. In `vx_extract_image` the five outputs are still assigned only after `extractImage` has returned true, so a call stopped by an exception leaves the caller's variables alone. In `vx_extract_image_samples` the same holds when samples are requested. The layout-only query hands `*layout` directly to the reader, so after a result of 0 the caller should not rely on its contents, and that is no different from now.

A save callback written in C++ that throws is also caught, since it runs inside `saveImages`. The save then ends as `Failed`, not `Cancelled`, which is right because nobody asked for it to stop. Whether the partly written file is cleaned up in that case depends on destructors in the writers, and that still has to be checked. The same goes for the text cache in `JsonDocument`: a text that was cut short must not be remembered as complete.

I also move the two create functions onto `guarded`. Their null result on a failed allocation stays the same, but `std::nothrow` covers only the allocation of the object itself, not an exception from its constructor. With that, the comment at the top of the file can state the rule for all exports.

A test should replace the global `operator new` with one that fails on demand. It should check that a save of several nodes returns `Failed` with the memory message, that a failing parse gives a null handle, and that the same reader parses a good file afterwards. A throwing progress callback is an easy way to reach the other message: a `std::runtime_error("x")` should give "Unexpected failure: x", provided the writer does not catch it first. The existing checks on null handles, empty lists and geometry refusals should pass unchanged.

@@ -1,10 +1,14 @@
 // The exported C functions: each turns its handles back into objects and forwards the call.
+// Callers know only results, so no exception leaves these functions: whatever may throw runs
+// through guarded, which turns an exception into the export's own answer for a failure.
 #include "NodeDispatch.h"
 #include "Reader.h"
 #include "StoredSamples.h"
 #include "VxAdapterApi.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,24 +29,82 @@
     return const_cast<Node *>(node);
 }
 
-// Answers a request about a node handle; a null handle gets the fallback.
+JsonDocument::RecordTexts *asRecordTexts(void *buffer)
+{
+    return static_cast<JsonDocument::RecordTexts *>(buffer);
+}
+
+Reader *asReader(void *handle)
+{
+    return static_cast<Reader *>(handle);
+}
+
+// Leaves a reason, followed by detail, with the reader, if there is one. Storing the text needs
+// memory as well; when even that fails, the result of the export alone tells of the failure, and
+// an older message may remain.
+void leaveReason(void *reader, const char *reason, const char *detail = "") noexcept
+{
+    if (!reader)
+        return;
+    try {
+        asReader(reader)->refuse(std::string(reason) + detail);
+    } catch (...) {
+    }
+}
+
+// Leaves the reason of the exception being handled with the reader, if there is one. Only to be
+// called from a catch block, since it throws the current exception again to learn its type. It is
+// no template, so that these handlers exist once and not for every request.
+void leaveExceptionReason(void *reader) noexcept
+{
+    if (!reader)
+        return;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        leaveReason(reader, "Not enough memory for this request");
+    } catch (const std::exception &failure) {
+        leaveReason(reader, "Unexpected failure: ", failure.what());
+    } catch (...) {
+        leaveReason(reader, "Unexpected failure");
+    }
+}
+
+// Runs body and returns its result, or failure when an exception stops it. The reason is then
+// left with the reader, which may be null where an export has none.
+template <typename Result, typename Body>
+Result guarded(void *reader, Result failure, Body &&body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        leaveExceptionReason(reader);
+    }
+    return failure;
+}
+
+// Answers a request about a node handle; a null handle gets the fallback, and so does a request
+// that an exception stops. Most node exports have no reader to leave the reason with.
 template <typename Result, typename Request>
-Result ask(void *handle, Result fallback, Request &&request)
-{
+Result ask(void *handle, Result fallback, Request &&request, void *reader = nullptr) noexcept
+{
+    if (!handle)
+        return fallback;
     // visitNode calls the request with the node's concrete type, which is why each request is a
     // generic lambda. The conversion to Result gives whatever that call returns the one type the
     // export promises.
-    return handle ? Result(visitNode(*asNode(handle), request)) : fallback;
-}
-
-JsonDocument::RecordTexts *asRecordTexts(void *buffer)
-{
-    return static_cast<JsonDocument::RecordTexts *>(buffer);
-}
-
-Reader *asReader(void *handle)
-{
-    return static_cast<Reader *>(handle);
+    return guarded(reader, fallback, [&] { return Result(visitNode(*asNode(handle), request)); });
+}
+
+// Shared body of the parse exports: parse gets the reader and returns the root node. A null
+// reader or path gives null before the reader is called, so this case leaves no new message for
+// vx_reader_last_error; a parse that an exception stops gives null and leaves one.
+template <typename Parse>
+void *parseWith(void *reader, const VxChar *path, Parse &&parse) noexcept
+{
+    if (!reader || !path)
+        return nullptr;
+    return guarded<void *>(reader, nullptr, [&] { return asHandle(parse(*asReader(reader))); });
 }
 
 // Shared ending of the region, contour, polygon and line exports: the reason is left with the
@@ -50,8 +112,7 @@
 // unwritten, so a caller must look at the result first.
 std::int32_t refuseGeometry(void *reader)
 {
-    if (reader)
-        asReader(reader)->refuse("This adapter reads images only; the object holds no geometry");
+    leaveReason(reader, "This adapter reads images only; the object holds no geometry");
     return 0;
 }
 
@@ -72,9 +133,9 @@
 
 void *vx_reader_create()
 {
-    // With nothrow, a failed allocation of the object comes back as a null handle instead of an
-    // exception passing through the C interface.
-    return new (std::nothrow) Reader;
+    // A failed allocation, of the object or in its constructor, comes back as a null handle.
+    // There is no reader yet that could keep the reason.
+    return guarded<void *>(nullptr, nullptr, [] { return new Reader; });
 }
 
 void vx_reader_destroy(void *reader)
@@ -85,32 +146,32 @@
 
 void *vx_reader_parse_file(void *reader, const VxChar *path)
 {
-    // A null reader or path gives null before the reader is called, so this case leaves no new
-    // message for vx_reader_last_error. Passing no parameters and a count of 0 makes this the same
-    // parse as vx_reader_parse_file_with_options without options.
-    return reader && path ? asHandle(asReader(reader)->parseDictionary(path, nullptr, 0)) : nullptr;
+    // Passing no parameters and a count of 0 makes this the same parse as
+    // vx_reader_parse_file_with_options without options.
+    return parseWith(
+        reader, path, [&](Reader &r) { return r.parseDictionary(path, nullptr, 0); });
 }
 
 void *vx_reader_parse_object_file(void *reader, const VxChar *path)
 {
-    return reader && path ? asHandle(asReader(reader)->parseObjectFile(path)) : nullptr;
+    return parseWith(reader, path, [&](Reader &r) { return r.parseObjectFile(path); });
 }
 
 void *vx_reader_parse_dl_model_file(void *reader, const VxChar *path)
 {
-    return reader && path ? asHandle(asReader(reader)->parseDlModel(path)) : nullptr;
+    return parseWith(reader, path, [&](Reader &r) { return r.parseDlModel(path); });
 }
 
 void *vx_reader_parse_object_model_3d_file(void *reader, const VxChar *path)
 {
-    return reader && path ? asHandle(asReader(reader)->parseObjectModel3d(path)) : nullptr;
+    return parseWith(reader, path, [&](Reader &r) { return r.parseObjectModel3d(path); });
 }
 
 void *vx_reader_parse_file_with_options(
     void *reader, const VxChar *path, const VxJsonParam *params, std::int32_t count)
 {
-    return reader && path ? asHandle(asReader(reader)->parseDictionary(path, params, count))
-                          : nullptr;
+    return parseWith(
+        reader, path, [&](Reader &r) { return r.parseDictionary(path, params, count); });
 }
 
 const VxChar *vx_reader_last_error(void *reader)
@@ -240,15 +301,17 @@
     // on a result of 0 the caller's variables keep their former values.
     if (!reader || !node || !width || !height || !bytesPerLine || !format || !pixels)
         return 0;
-    DisplayImage display;
-    if (!asReader(reader)->extractImage(asNode(node), index, display))
-        return 0;
-    *width = display.width;
-    *height = display.height;
-    *bytesPerLine = display.bytesPerLine;
-    *format = display.format;
-    *pixels = display.pixels;
-    return 1;
+    return guarded(reader, std::int32_t(0), [&] {
+        DisplayImage display;
+        if (!asReader(reader)->extractImage(asNode(node), index, display))
+            return 0;
+        *width = display.width;
+        *height = display.height;
+        *bytesPerLine = display.bytesPerLine;
+        *format = display.format;
+        *pixels = display.pixels;
+        return 1;
+    });
 }
 
 void vx_free_buffer(std::uint8_t *buffer)
@@ -269,8 +332,11 @@
     if (!reader || !path)
         return 0;
     // Saves through the same saveImages as the list exports, with a list of one. Every outcome
-    // except Saved becomes 0, and the handle is put in the list even when it is null.
-    return asReader(reader)->saveImages({asNode(node)}, path) == SaveOutcome::Saved ? 1 : 0;
+    // except Saved becomes 0, and the handle is put in the list even when it is null. The list is
+    // built inside the guarded call, because it allocates too.
+    return guarded(reader, std::int32_t(0), [&] {
+        return asReader(reader)->saveImages({asNode(node)}, path) == SaveOutcome::Saved ? 1 : 0;
+    });
 }
 
 std::int32_t vx_save_objects_as(
@@ -292,44 +358,50 @@
     // Unlike a null path, an empty list leaves a message with the reader, so the caller can show
     // why nothing was written.
     if (!nodes || count <= 0) {
-        asReader(reader)->refuse("There is nothing to save");
+        leaveReason(reader, "There is nothing to save");
         return std::int32_t(VxSaveResult::Failed);
     }
-    std::vector<const Node *> list;
-    // Null handles are kept as null entries, so the list has exactly count elements in the
-    // caller's order.
-    for (std::int32_t i = 0; i < count; ++i)
-        list.push_back(asNode(nodes[i]));
-    SaveProgress progress;
-    // Without a callback, progress stays default-constructed, so the lambda never has to test for
-    // a null function pointer.
-    if (callback) {
-        // The callback's answer is inverted: 0 becomes true and any other number, such as 1,
-        // becomes false.
-        progress = [callback, userData](std::int64_t done, std::int64_t total) {
-            return callback(done, total, userData) == 0;
-        };
-    }
-    // Outcomes are matched by name, so the two enums need not share numbers. With no default
-    // label, compilers can warn when a new SaveOutcome is not handled; until then it would end as
-    // Failed.
-    switch (asReader(reader)->saveImages(list, path, progress)) {
-    case SaveOutcome::Saved:
-        return std::int32_t(VxSaveResult::Saved);
-    case SaveOutcome::Cancelled:
-        return std::int32_t(VxSaveResult::Cancelled);
-    case SaveOutcome::Failed:
-        break;
-    }
-    return std::int32_t(VxSaveResult::Failed);
+    // An exception, also one thrown by the callback, ends the save as Failed and not as Cancelled:
+    // nobody asked for it to stop.
+    return guarded(reader, std::int32_t(VxSaveResult::Failed), [&] {
+        std::vector<const Node *> list;
+        // Null handles are kept as null entries, so the list has exactly count elements in the
+        // caller's order.
+        for (std::int32_t i = 0; i < count; ++i)
+            list.push_back(asNode(nodes[i]));
+        SaveProgress progress;
+        // Without a callback, progress stays default-constructed, so the lambda never has to test
+        // for a null function pointer.
+        if (callback) {
+            // The callback's answer is inverted: 0 becomes true and any other number, such as 1,
+            // becomes false.
+            progress = [callback, userData](std::int64_t done, std::int64_t total) {
+                return callback(done, total, userData) == 0;
+            };
+        }
+        // Outcomes are matched by name, so the two enums need not share numbers. With no default
+        // label, compilers can warn when a new SaveOutcome is not handled; until then it would end
+        // as Failed.
+        switch (asReader(reader)->saveImages(list, path, progress)) {
+        case SaveOutcome::Saved:
+            return std::int32_t(VxSaveResult::Saved);
+        case SaveOutcome::Cancelled:
+            return std::int32_t(VxSaveResult::Cancelled);
+        case SaveOutcome::Failed:
+            break;
+        }
+        return std::int32_t(VxSaveResult::Failed);
+    });
 }
 
 const VxChar *vx_node_full_value_text(void *reader, void *node)
 {
-    // The reader serves only as a precondition; the text itself comes from the node.
+    // The text itself comes from the node. The reader is required and keeps the reason when the
+    // complete list of a long tuple does not fit in memory; the answer is then an empty text.
     if (!reader)
         return L"";
-    return ask<const VxChar *>(node, L"", [](const auto &n) { return n.fullValueText(); });
+    return ask<const VxChar *>(
+        node, L"", [](const auto &n) { return n.fullValueText(); }, reader);
 }
 
 std::int32_t vx_extract_region_runs(void *reader, void *, std::int32_t, std::int32_t **,
@@ -368,9 +440,12 @@
 
 std::int32_t vx_node_image_channel_count(void *reader, void *node, std::int32_t index)
 {
-    // A null reader gives -1, which can't be mistaken for a count of zero channels. A null node is
-    // passed on to the reader.
-    return reader ? asReader(reader)->imageChannelCount(asNode(node), index) : -1;
+    // A null reader gives -1, which can't be mistaken for a count of zero channels, and so does a
+    // request that an exception stops. A null node is passed on to the reader.
+    if (!reader)
+        return -1;
+    return guarded(reader, std::int32_t(-1),
+        [&] { return asReader(reader)->imageChannelCount(asNode(node), index); });
 }
 
 std::int32_t vx_extract_image_samples(
@@ -380,20 +455,22 @@
     // query below.
     if (!reader || !node || !layout)
         return 0;
-    // Lets a caller learn the layout first without receiving a buffer, then call again with
-    // samples set to get the data.
-    if (!samples)
-        return asReader(reader)->sampleLayout(asNode(node), index, *layout) ? 1 : 0;
-    RawImage image;
-    if (!asReader(reader)->extractSamples(asNode(node), index, image))
-        return 0;
-    // Layout and buffer are taken from the image together, so the layout handed out describes
-    // exactly these samples. The caller then holds the raw pointer and gives it back through
-    // vx_free_sample_buffer.
-    const StoredSamples stored = takeStoredSamples(image);
-    *layout = stored.layout;
-    *samples = stored.samples;
-    return 1;
+    return guarded(reader, std::int32_t(0), [&] {
+        // Lets a caller learn the layout first without receiving a buffer, then call again with
+        // samples set to get the data.
+        if (!samples)
+            return asReader(reader)->sampleLayout(asNode(node), index, *layout) ? 1 : 0;
+        RawImage image;
+        if (!asReader(reader)->extractSamples(asNode(node), index, image))
+            return 0;
+        // Layout and buffer are taken from the image together, so the layout handed out describes
+        // exactly these samples. The caller then holds the raw pointer and gives it back through
+        // vx_free_sample_buffer.
+        const StoredSamples stored = takeStoredSamples(image);
+        *layout = stored.layout;
+        *samples = stored.samples;
+        return 1;
+    });
 }
 
 void vx_free_sample_buffer(std::uint8_t *buffer)
@@ -405,7 +482,9 @@
     void *node, std::int32_t first, std::int32_t count, VxNodeRecord *records)
 {
     // A count of 0 passes and reaches the node; only negative numbers and a null array are
-    // refused. The result -1 stands for a refused call or a null node.
+    // refused. The result -1 stands for a refused call, a null node or a request that an exception
+    // stopped, such as one whose texts found no memory. The records may be partly filled then, and
+    // the caller asks with the per-node functions instead.
     if (!records || first < 0 || count < 0)
         return -1;
     return ask<std::int32_t>(
@@ -434,7 +513,7 @@
 {
     // The caller owns this text store and passes it to the two _in_buffer exports, which hand it
     // to JSON nodes. A failed allocation gives null, which those exports answer with -1.
-    return new (std::nothrow) JsonDocument::RecordTexts;
+    return guarded<void *>(nullptr, nullptr, [] { return new JsonDocument::RecordTexts; });
 }
 
 void vx_record_buffer_destroy(void *buffer)
